The handheld's end-to-end tests enter and seed every dish in the two-pass exchange as exactly one portion, and the text they compare for a stored order leaves the quantity out. If WBX7 or the handheld turned two portions into one, these checks would still pass, and the guest would get the wrong bill. Please cover quantities other than one portion in both directions: from the POS server to the handheld at log-in, and from the handheld to the POS server and back. In export mode, the table that stays should also keep its quantity. Existing expectations should stay as they are.

The two-pass exchange is tested by putting an order into the POS simulator, letting the waiter add a main course on the handheld, and comparing what the simulator holds afterwards. Quantity is missing from each of these steps. `Seed` sets the soup's id, price and seat but never its quantity, so the soup takes the default of `SimDish`, which is 1000 thousandths, or one portion. `AddMainCourse` passes a literal 1000 for the trout. `Stored` writes a dish as its id, its seat and its modifiers and nothing more.

The third gap matters most, because it hides the other two. Suppose the simulator ends up with dish 1003 for seat 2 with a quantity of 2000. Today `Stored` gives " Dish1003@2" for it, and it gives the same text for a quantity of 1000. A test could enter two portions, lose one on the way, and still see equal strings. A larger quantity in the test data alone would therefore prove nothing about the POS side.

I want `Stored` to show the quantity, but only when it is not one portion. With that rule, the dish with 2000 becomes " Dish1003@2 x2000", and the dish with 1000 stays " Dish1003@2". Always writing the quantity would be a little simpler, but it would change the text of every ordinary dish, and the test that already compares these strings would probably need rewriting for no gain. The function already treats the draft mark and a modifier's typed name in the same way: they appear only when there is something to say. The sharper text also helps the existing comparisons, because a dish that wrongly arrives with another quantity now gets a suffix that they do not expect.

For the input side, `Seed` and `AddMainCourse` each get a quantity argument that defaults to 1000. Calls that do not name a quantity then behave as they do now. I could build the lines by hand inside a new test instead, but `AddMainCourse` also adds the separator and the typed note and updates the order's state and sums. Copying that for one different number would leave two versions of the same waiter action to maintain. The argument stays in thousandths, as both `SimDish` and the handheld's order lines have it, so no conversion can hide a mistake.

The new test seeds table 3 with 3000 of soup and logs in. That covers the direction from the POS server to the handheld: the order must have one line, dish 1001, with a quantity of 3000. If the server or the handheld dropped the quantity and fell back to one portion, this check would fail before anything is sent.

Then the waiter adds the trout with 2000. I choose different quantities for the two dishes on purpose. If both were 2000, an answer that gave one line the other's quantity would go unnoticed. With 3000 and 2000, the POS side must read "course0: Dish1001@1 x3000" and "course5 draft: Dish1003@2 x2000 [Modi5002 'no salt']", so a swap shows up as clearly as a loss does.

One synchronisation is not enough, because a quantity could be saved correctly and still come back wrong. In that case the next exchange might treat the line as changed and send it again. The test therefore runs the same checks after two exchanges: the one that saves the dishes, and one in which the waiter has entered nothing new. After each of them there must be no error, the POS order must be the same, and the handheld must hold three lines with the quantities 3000 and 2000. `SCOPED_TRACE` names the exchange, so a failure says which of the two went wrong.

The table is looked up again after each exchange rather than kept as a pointer from before it. A synchronisation may replace or move the orders in the working list, so an old pointer is not safe to read. The line count is asserted before any line is indexed, so an answer that is too short fails cleanly instead of reading past the end of `lines`.

Export mode takes a different path: the bill goes out and the handheld keeps its own table instead of getting it back from the POS server. The test for that mode already checks the kept order's state, its stored line count and the sent mark. One more expectation, that the kept line still has a quantity of 2000, completes the same promise there. That number must be the quantity the test enters for its soup.

I leave out fractions of a portion, because whether the server accepts them for these dishes would still have to be checked. I also leave out sums, since the total would depend on the modifier's price in the demo data and would blur what this test is about. Whole multiples are enough to show that the quantity itself is carried. None of this touches the client or the server, so the risk is limited to the tests themselves.

@@ -78,8 +78,8 @@
     m_session->m_pExchange->Wait();
   }
 
-  // An open order of waiter 1002 on a table, with one soup already sent.
-  void Seed(const std::string& table) {
+  // An open order of waiter 1002 on a table, with a soup already sent: `quantity` thousandths of a portion.
+  void Seed(const std::string& table, std::int32_t quantity = 1000) {
     auto lock = m_pos->LockRestaurant();
     simpos::SimOrderHead head;
     head.tableCode = table;
@@ -90,6 +90,7 @@
     simpos::SimDish soup;
     soup.id = 1001;
     soup.price = 450;
+    soup.quantity = quantity;
     soup.seat = 1;
     Book().AddDish(Book().AddSession(order, {}), soup);
     Book().Touch(order);
@@ -106,6 +107,8 @@
           std::string text = "course" + std::to_string(s.courseCode) + (s.isDraft ? " draft" : "") + ":";
           for (const simpos::SimDish& d : s.dishes) {
             text += " Dish" + std::to_string(d.id) + "@" + std::to_string(d.seat);
+            // The quantity, in thousandths, is named when it is not one portion.
+            if (d.quantity != 1000) text += " x" + std::to_string(d.quantity);
             for (const simpos::SimModifier& m : d.modifiers)
               text += " [Modi" + std::to_string(m.id) + (m.openName.empty() ? "" : " '" + m.openName + "'") + "]";
           }
@@ -146,10 +149,11 @@
     return out;
   }
 
-  // The waiter adds a main course for guest 2 (a trout after a course separator, with a typed note) to a table.
-  static void AddMainCourse(CTableOrder& t) {
+  // The waiter adds a main course for guest 2 (a trout after a course separator, with a typed note) to a table;
+  // `quantity` is the trout's, in thousandths of a portion.
+  static void AddMainCourse(CTableOrder& t, std::int32_t quantity = 1000) {
     COrderItem separator = MakeLine(kItemSeparator, 5, 0, 0, 0, 2);
-    COrderItem dish = MakeLine(kItemDish, 1003, 1000, 1290, 2, 2);
+    COrderItem dish = MakeLine(kItemDish, 1003, quantity, 1290, 2, 2);
     COrderItem note = MakeLine(kItemModifier, 5002, 1000);
     note.nameGiven = 1;
     CopyWide(note.name, 80, u"no\nsalt");
@@ -260,6 +264,40 @@
   EXPECT_EQ(saves->load(), savesBefore);
   ASSERT_NE(Table(u"Table 3"), nullptr);
   EXPECT_EQ(Table(u"Table 3")->LineCount(), 3);
+}
+
+// More than one portion of a dish, both ways: the handheld holds the quantity the POS server has, and the quantity
+// the waiter enters is saved as entered and comes back the same.
+TEST_F(ClientServerTest, QuantitiesAreTheSameOnTheHandheldAndOnThePosServer) {
+  StartServers();
+  Seed("3", 3000);
+  LogIn();
+  CTableOrder* opened = Table(u"Table 3");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->LineCount(), 1);
+  EXPECT_EQ(opened->lines[0].menuId, 1001);
+  EXPECT_EQ(opened->lines[0].quantity, 3000);
+
+  // Another quantity than the soup's, so that a mix-up of the two lines shows.
+  AddMainCourse(*opened, 2000);
+  const std::vector<std::string> stored = {"course0: Dish1001@1 x3000",
+                                           "course5 draft: Dish1003@2 x2000 [Modi5002 'no salt']"};
+  for (const char* exchange : {"the exchange that saves the dishes", "an exchange with nothing new"}) {
+    SCOPED_TRACE(exchange);
+    m_status.Clear();
+    Synchronise();
+    EXPECT_EQ(m_status.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(Stored("3"), stored);
+    // Looked up again: the synchronisation may have moved the order.
+    const CTableOrder* held = Table(u"Table 3");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state, 2);
+    ASSERT_EQ(held->LineCount(), 3);
+    EXPECT_EQ(held->lines[0].menuId, 1001);
+    EXPECT_EQ(held->lines[0].quantity, 3000);
+    EXPECT_EQ(held->lines[1].menuId, 1003);
+    EXPECT_EQ(held->lines[1].quantity, 2000);
+  }
 }
 
 // Two orders on table 1, made one after the other as from two free cells: the handheld holds both, each under its
@@ -338,6 +376,7 @@
   EXPECT_EQ(kept->state, 2);
   EXPECT_EQ(kept->storedLines, 1);
   EXPECT_EQ(kept->lines[0].sent, 1);
+  EXPECT_EQ(kept->lines[0].quantity, 2000);
 }
 
 }  // namespace
